nearest_binary32 accepts any long long as its exponent, but its range checks overflow when that exponent is close to the limits of the type. A huge positive exponent can then yield zero where infinity is the right answer. Tests treat this function as the exact reference for rounding, so it should give the correct result for every exponent, with ordinary results unchanged.

In nearest_binary32, scale starts out equal to exponent, and the range checks then compute n + scale - 1 and n + scale, where n is the number of digits. Those are signed long long sums, and nothing in these lines keeps exponent away from the ends of its type. Near the maximum the sum overflows, which is undefined behaviour. The comparisons with 39 and -46 are meant to catch values far out of range, yet the most extreme exponents break them before they can decide anything.

Take the mantissa "12" with the largest long long as exponent. Here n is 2 and scale is that maximum, so n + scale overflows. If it wraps, it lands one above the minimum, the first check fails, the second one passes, and the function returns zero for an astronomically large number. The negative end is probably exposed too, since scale has to be lowered for digits after the point, and that would step below the minimum for a mantissa like "1.5". The parser in the reference reader probably caps its exponents well before this, so the fault concerns direct callers, but the header promises the nearest binary32 without limiting the exponent.

I want to keep the two quantities apart until they are known to be small. If scale starts at zero, it counts only what the mantissa contributes, and it stays within the mantissa's length. Then top = n + scale is safe to compute, and each range check can be rearranged so that exponent stands alone on one side: exponent >= 40 - top for infinity, and exponent <= -46 - top for zero. Only after both checks is exponent added to scale. By then top + exponent lies strictly between -46 and 40, so the sum cannot overflow, and the big-number arithmetic below still sees scale with its old meaning.

The alternative is to clamp exponent on entry. That also works, but it needs a bound that has to be argued against the longest possible mantissa, and it leaves a magic number behind. Rearranging the comparisons needs no new limit and is exact for every exponent. Using a wider integer type would rely on a compiler extension for something that plain long long can already do.

The boundaries must not move. For "12", top is 2: exponent 38 gives infinity under both forms, while 37 still goes on to exact rounding, and -48 gives zero as before. With the maximum exponent, the new check compares it with 38 and returns infinity. A test should pin "12" at the maximum exponent to infinity and "1.5" at the minimum exponent to zero, with both signs, and keep the neighbours 37 and 38 for "12" as a guard on the threshold.

@@ -513,7 +513,11 @@
 
 float nearest_binary32(std::string_view mantissa, long long exponent, bool negative) {
   std::string digits;
-  long long scale = exponent;  // the value is digits x 10^scale
+  // The value is digits x 10^(scale + exponent). Until the range checks
+  // below, scale holds only what the mantissa gives, which is never further
+  // from zero than the mantissa is long. The exponent may be any long long,
+  // so adding the two before those checks could overflow.
+  long long scale = 0;
   bool after_point = false;
   for (const char c : mantissa) {
     if (c == '.') {
@@ -541,8 +545,15 @@
   const long long n = (long long)digits.size();
   const float infinity =
       negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  if (n + scale - 1 >= 39) return infinity;  // at least 10^39, above 2^128
-  if (n + scale <= -46) return zero;         // below 10^-46, below 2^-150
+  // The value lies from 10^(top + exponent - 1) up to, but not including,
+  // 10^(top + exponent). The exponent stands alone in each comparison, so
+  // that none of them overflows, however large or small it is.
+  const long long top = n + scale;
+  if (exponent >= 40 - top) return infinity;  // at least 10^39, above 2^128
+  if (exponent <= -46 - top) return zero;     // below 10^-46, below 2^-150
+  // What is left is near the range of a float, and the sum is small: from
+  // here on the value is digits x 10^scale.
+  scale += exponent;
   big num, den;
   for (const char d : digits) num.multiply_add(10, std::uint32_t(d - '0'));
   if (scale >= 0) {
